The two batch tests at scale say little about most of the frames they run. The fifteen-frame run repeats a single picture and looks at one corner of the last frame. The sixty-four-frame run alternates two colours and looks at one pixel in each of the last two frames. A run that damages an earlier frame, or swaps neighbouring frames, can therefore pass. We want both tests to check the first and last chunk of every frame against the picture given at that position, with neighbouring frames that differ, while the existing checks on status, output, chunk counts, folder contents and memory stay.

Both tests exist to show that many large frames survive being in one run. The first is about frames that wait their turn to be decoded, and the second is about frames that go out to a nameless file and come back. Those are the situations in which a frame can be lost, cut short or handed over in place of another. The present checks on pixels hardly look for that.

In BigFramesThatReadAloneReadInABatch every argument names big.png, because the `repeated` helper takes one frame and pushes it `count` times. With fifteen copies of one gradient, an exchange of two frames produces the same chunks as a correct run, so no check on pixels could notice it. The test then opens only f1433.bmp, the bottom-right chunk of frame 14. If frame 7 came out black, the test would still pass as long as its sixteen chunks were listed.

FramesPastTheMemoryBudgetStayBounded is a little better, since red.png and blue.png alternate. It still reads only pixel (10, 10) of f6277.bmp and f6377.bmp, so frames 0 to 61 are never opened. The alternation also has a period of two, which hides any mix-up at an even distance. Suppose frames 20 and 22 are exchanged: both are red, so even a check on every frame would accept the result.

The need is therefore twofold: the inputs must differ between neighbours, and every frame must be looked at. I make the helper take a list of files and go through it in turn, and I call it `batchOf`, since it no longer repeats a single frame. The memory test can then use it as well, in place of the loop that it writes out by hand, with an empty list of options. The helper has internal use only as far as I can tell from its place next to these tests, so the new name should concern nobody else.

I choose three files for each test. Three shares no factor with two, so a frame taken from one, two, four, eight, sixteen or thirty-two places away is a different picture. Those are the distances I would expect from a reused buffer or a wrong offset into the file. A mix-up at a distance of three, or a multiple of three, still looks right, and I accept that. A distinct file per frame would close it, but writing fifteen images of 3000 x 3000 and sixty-four of 2048 x 2048 would make the tests much slower to set up.

For the big frames I keep the gradient in red and green and vary only the blue level: 90, 150 and 210. The tolerance of 24 in `nearRgb` is there because a chunk has only 255 colours for 65 536 pixels, and I do not want to widen it. Levels that lie 60 apart cannot be confused within 24. For example, frame 7 uses the second file, so its corner must have a blue near 150. If it received the first file's picture, its blue would be near 90 and the check would fail, whereas today frame 7 is neither distinguishable nor opened.

For each of the fifteen frames I look at two corners. The bottom-right pixel of chunk 33 must be near (255, 255, blue), which is the present check extended to all frames. The top-left pixel of chunk 00 must be near (0, 0, blue), which is the other end of the same gradient. Together they show that the frame is there from its beginning to its end. I assert that each picture has 65 536 pixels before I index it, so a missing or short chunk gives a failure with the frame's number instead of a read past the end of a vector.

For the solid frames the comparison can be exact, as it already is for red and blue. I add green because it is one of the shared colour constants and a pure primary like the other two. I compare the whole of chunks 00 and 77 with 65 536 pixels of the expected colour, which checks the size and each pixel in one expression. Frame 62 now has to be blue and frame 63 red, because 62 % 3 is 2 and 63 % 3 is 0. With frames 20 and 22 exchanged, frame 20 would be green where blue is expected, and the test would fail.

The chunk names need some care. Names such as f1433.bmp and f6277.bmp put the frame number first and two digits for the position after it. They do not tell me which digit is the row, because both digits are equal. I therefore stay on the diagonal, where the order makes no difference, and a small helper builds the name from the frame number and one step. I do not read all 4096 chunks of the memory test, since two per frame already cover the first and last parts of the stored picture.

The folder check has to follow, because green.png is now one of the files that belong there; without it the set comparison would fail. The bound of 900 MiB stays, and so does the reasoning behind it: there are still sixty-four frames of the same size, and only the number of distinct files goes from two to three. The chunk counts and the "Importing 15 frames..." text depend on how many frames there are and not on their colours, so I leave those checks as they are.

@@ -14,10 +14,17 @@
 
 class FramesAtScale : public ToolTest {};
 
-std::vector<std::string> repeated(const std::string& target, const std::string& frame,
-                                  size_t count, const std::vector<std::string>& options) {
+// The chunk `step` places down and `step` places across in frame `frame`.
+std::string diagonalChunk(size_t frame, size_t step) {
+  return "f" + std::to_string(frame) + std::to_string(step) + std::to_string(step) + ".bmp";
+}
+
+// The arguments of a run on `count` frames that takes the files `frames` in turn.
+std::vector<std::string> batchOf(const std::string& target,
+                                 const std::vector<std::string>& frames, size_t count,
+                                 const std::vector<std::string>& options) {
   std::vector<std::string> args = {target};
-  for (size_t i = 0; i < count; ++i) args.push_back("+" + frame);
+  for (size_t i = 0; i < count; ++i) args.push_back("+" + frames[i % frames.size()]);
   args.insert(args.end(), options.begin(), options.end());
   return args;
 }
@@ -25,19 +32,34 @@
 // Fifteen 3000 x 3000 frames decoded side by side would hold 2 GiB of the library's
 // pixels, past its memory, map and disk limits together; each waits its turn instead.
 TEST_F(FramesAtScale, BigFramesThatReadAloneReadInABatch) {
-  writeImage(path("big.png"), 3000, 3000, [](size_t x, size_t y) {
-    return Rgba{uint8_t(x * 255 / 2999), uint8_t(y * 255 / 2999), 90, 255};
-  });
-  RunResult r = run(repeated("bob", "big.png", 15, {"-r", "10"}));
+  // The same gradient at three levels of blue, so that neighbouring frames differ.
+  const std::vector<std::string> frames = {"low.png", "mid.png", "high.png"};
+  const std::vector<uint8_t> blues = {90, 150, 210};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    writeImage(path(frames[i]), 3000, 3000, [&blues, i](size_t x, size_t y) {
+      return Rgba{uint8_t(x * 255 / 2999), uint8_t(y * 255 / 2999), blues[i], 255};
+    });
+  }
+  RunResult r = run(batchOf("bob", frames, 15, {"-r", "10"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Importing 15 frames...\nCutting up frames into 256x256 chunks..."),
             std::string::npos)
       << r.out;
   EXPECT_EQ(listedChunks().size(), 15u * 16u);
-  // The last frame came through whole: its bottom-right chunk shows the gradient's
-  // end, as near as 255 colours for 65 536 allow.
-  Picture corner = readPicture(path("f1433.bmp"));
-  EXPECT_TRUE(nearRgb(corner.at(255, 255), Rgba{255, 255, 90, 255}, 24)) << corner.at(255, 255);
+  // Every frame came through whole and in its place: its top-left and bottom-right
+  // chunks show the gradient's two ends at the frame's own blue, as near as 255 colours
+  // for 65 536 allow.
+  for (size_t i = 0; i < 15; ++i) {
+    const uint8_t blue = blues[i % blues.size()];
+    const Picture first = readPicture(path(diagonalChunk(i, 0)));
+    const Picture last = readPicture(path(diagonalChunk(i, 3)));
+    ASSERT_EQ(first.pixels.size(), 65536u) << "frame " << i;
+    ASSERT_EQ(last.pixels.size(), 65536u) << "frame " << i;
+    EXPECT_TRUE(nearRgb(first.at(0, 0), Rgba{0, 0, blue, 255}, 24))
+        << "frame " << i << ": " << first.at(0, 0);
+    EXPECT_TRUE(nearRgb(last.at(255, 255), Rgba{255, 255, blue, 255}, 24))
+        << "frame " << i << ": " << last.at(255, 255);
+  }
 }
 
 // JPEG and PNG frames are decoded reduced (a PNG to no less than twice the size it
@@ -72,10 +94,9 @@
 // ends, and the run's memory stays well below what holding them all would take.
 TEST_F(FramesAtScale, FramesPastTheMemoryBudgetStayBounded) {
   writeSolid(path("red.png"), 2048, 2048, kRed);
+  writeSolid(path("green.png"), 2048, 2048, kGreen);
   writeSolid(path("blue.png"), 2048, 2048, kBlue);
-  std::vector<std::string> args = {"big"};
-  for (int i = 0; i < 64; ++i) args.push_back(i % 2 == 0 ? "+red.png" : "+blue.png");
-  RunResult r = run(args);
+  RunResult r = run(batchOf("big", {"red.png", "green.png", "blue.png"}, 64, {}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 // The sanitizers' shadow memory, quarantine and histories add their own.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -83,15 +104,23 @@
   EXPECT_LT(r.peakKilobytes, 900L * 1024) << "peak " << r.peakKilobytes / 1024 << " MiB";
 #endif
 
-  std::set<std::string> expected = {"red.png", "blue.png", "compimg.exe", "segments.txt",
-                                    "big.mov"};
+  std::set<std::string> expected = {"red.png",     "green.png",    "blue.png",
+                                    "compimg.exe", "segments.txt", "big.mov"};
   for (const std::string& chunk : listedChunks()) expected.insert(chunk);
   EXPECT_EQ(listedChunks().size(), 64u * 64u);
   std::vector<std::string> entries = folderEntries();
   EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
-  // Frames read back from the file are the frames that went in.
-  EXPECT_EQ(readPicture(path("f6277.bmp")).at(10, 10), kRed);
-  EXPECT_EQ(readPicture(path("f6377.bmp")).at(10, 10), kBlue);
+  // Held in memory or read back from the file, each frame is the one that went in at its
+  // place, in its first chunk and its last. With three colours in turn, a frame from 1,
+  // 2, 4, 8, 16 or 32 places away has another colour.
+  const std::vector<Rgba> colours = {kRed, kGreen, kBlue};
+  for (size_t i = 0; i < 64; ++i) {
+    const std::vector<Rgba> solid(256 * 256, colours[i % colours.size()]);
+    for (const size_t step : {0u, 7u}) {
+      const std::string chunk = diagonalChunk(i, step);
+      EXPECT_TRUE(readPicture(path(chunk)).pixels == solid) << chunk;
+    }
+  }
 }
 
 }  // namespace
